On an R260 build with a fastboot file, UnexplainedFailures excuses every failed BurnImage header check as soon as something laid later touches either of the header's two copies. If a row covers only the second copy, a failed check of the first copy is dropped too, although nothing in the layout damages those bytes. The fuzz targets can therefore miss a real build or inspection fault. A failure of the first copy should be reported when only the second is covered. Failures that the layout does account for should stay excused as they are today.

UnexplainedFailures turns the layout into a few booleans and then tests each failed check against them. For the BurnImage header there is a single boolean, bBurnImageExplained. On R260 it is true when the build wrote no such header, or when BurnImageCovered finds any later range over any copy. Once it is true, IsAbout matches the subject of copy 1, the subject of copy 2 and the subject of the pair, so all three are skipped together.

The cause of the problem is that BurnImageCovered loops over both copies and returns one answer. Which copy was hit is known inside the loop and lost on return. The platform records are already treated more carefully: when their copies partly overlap, only the first copy and the comparison are excused, and the comment says that a failure of the second copy is still reported. The BurnImage header deserves the same care, because a harness that excuses too much hides exactly the faults it exists to find.

The two copies are not symmetrical, though, so I cannot simply excuse each copy by its own coverage. FindBurnImageCopy is declared as finding the first multiple of 4096 that holds the same 32 bytes as byte 0, and inspection probably locates the second copy in a similar way. If the first copy is damaged, the second may not be found, or something else may be taken for it. A covered first copy therefore has to go on excusing all three subjects. A covered second copy can explain only the second copy and the comparison of the pair.

Take an R260 build with bBurnImage set, nBurnImageCopy at 4096, one later row at 4112 with 256 bytes, and the SYSINFO blocks elsewhere. The header copies occupy 0 to 32 and 4096 to 4128, and the row occupies 4112 to 4368, so it hits only the second copy. Today BurnImageCovered returns true, and a failed check of copy 1 vanishes from the result. With the new lines the excused subjects are copy 2 and the pair, so the copy 1 failure comes back as text, while failures of the other two stay quiet.

Now move that row to offset 16 with 64 bytes, so that it occupies 16 to 80. It hits the first copy and leaves the second alone. Today all three subjects are excused, and they still are afterwards, because the second copy and the pair are excused when either copy is covered. This is the case that a naive per-copy rule would break, by reporting a second copy that inspection had no sound bytes to look for.

I considered keeping the booleans and splitting bBurnImageExplained into two. That would work, but the loop would then hold four separate conditions, each mixing a layout fact with a comparison of subject text. It reads better to settle first which subjects the layout explains, as a list of strings, and then let the loop ask one question of each failed check. ExplainedSubjects builds that list, and IsExplained takes the place of IsAbout as a plain search in it. The rules then sit together in one function, each beside the reason for it.

BurnImageCovered splits into two small helpers. LaidAfterBurnImage keeps the first half, which gathers the later rows and the platform record places, and returns them. IsCovered takes the offset of one copy and tells whether any of those ranges overlaps the header's bytes there. It still uses Overlap and kBurnImageHeaderSize, so what counts as touching a copy does not change; only the question is now asked once per copy. The any_of and find calls need the algorithm header, which the file does not include yet.

The other rules move without changing their meaning. Partly overlapping platform copies still excuse the first copy and the pair, with the record name taken from the platform as before. A covered image header still excuses the subject kInspectImageHeader. A build on R260 without a fastboot file still excuses every BurnImage subject, since inspection has only row 1's bytes to guess from. The placement flag is still set from bBurnImage before the record places are computed, so the list is built from the same places as the booleans are now.

Order and text of the result matter to whoever reads a fuzz report. The loop still walks result.checks in order, skips the passed ones first, and joins subject, name and detail in the same way. The list is only searched, so a subject appearing in it twice would do no harm. It holds at most a handful of strings, so a linear search is enough and a set would gain nothing.

The signature stays as it is, so BuildFuzz.cpp and VerifyFuzz.cpp go on calling it with a result and a layout. What they can notice is an additional entry when an undamaged first copy fails a check. They probably treat any entry as a finding, and that is the intended effect. The contract in VerifyExpectations.h speaks of a BurnImage header covered by a later row or SYSINFO block, and the narrower reading still fits those words.

One assumption remains to be checked in the inspection of the BurnImage header: a missing or damaged second copy must be reported under copy 2 or under the pair, and not under copy 1. The subject names suggest that it is. If some check filed under copy 1 really depended on the second copy, the harness would raise a false finding for a layout like my first example, and that check would need its own look before anything here is loosened again.

A test should build InspectResult values by hand, with one failed check for each of the three BurnImage subjects, and vary only the layout. With only the second copy covered, exactly the copy 1 failure should come back. With the first copy covered, with both covered, or with bBurnImage false, the result should be empty. With nothing laid over either copy, all three should be returned in their original order. A further case with a SYSINFO block over the second copy would pin down that platform records count as well as rows.

@@ -1,10 +1,12 @@
 /*
  * Filters the failed checks of an inspection down to those the build's own layout does not account
- * for. UnexplainedFailures works out where the platform records lie, decides from overlaps which
- * record checks are bound to fail, and returns the other failures as text. An empty result means
- * that every failure was explained.
+ * for. UnexplainedFailures works out where the platform records lie, lists the record copies and
+ * comparisons whose checks the layout can make fail, and returns the other failures as text. An
+ * empty result means that every failure was explained.
  */
 #include "fuzz/VerifyExpectations.h"
+
+#include <algorithm>
 
 #include "core/base/NumberText.h"
 #include "core/base/Texts.h"
@@ -37,11 +39,9 @@
     return "";
 }
 
-bool IsAbout(const InspectCheck& check, const char* pszRecord)
+bool IsExplained(const InspectCheck& check, const std::vector<std::string>& explained)
 {
-    return check.strSubject == FormatText(texts::kFmtInspectCopy, pszRecord, 1) ||
-           check.strSubject == FormatText(texts::kFmtInspectCopy, pszRecord, 2) ||
-           check.strSubject == FormatText(texts::kFmtInspectCopies, pszRecord);
+    return std::find(explained.begin(), explained.end(), check.strSubject) != explained.end();
 }
 
 // Copies at the same offset are left out, since the second then replaces the first whole and both
@@ -52,7 +52,7 @@
            Overlap({places[0].nOffset, places[0].nSize}, {places[1].nOffset, places[1].nSize});
 }
 
-bool BurnImageCovered(const BuiltLayout& layout, const std::vector<RecordPlace>& places)
+std::vector<ByteRange> LaidAfterBurnImage(const BuiltLayout& layout, const std::vector<RecordPlace>& places)
 {
     // Both later rows and platform records are laid after the BurnImage headers, so either can
     // damage them.
@@ -60,14 +60,44 @@
     for (const RecordPlace& place : places) {
         later.push_back({place.nOffset, place.nSize});
     }
-    for (const ByteRange copy : {ByteRange{0, kBurnImageHeaderSize}, ByteRange{layout.nBurnImageCopy, kBurnImageHeaderSize}}) {
-        for (const ByteRange& range : later) {
-            if (Overlap(copy, range)) {
-                return true;
-            }
+    return later;
+}
+
+// Whether any of the later ranges touches the BurnImage header copy at nCopy.
+bool IsCovered(std::uint64_t nCopy, const std::vector<ByteRange>& later)
+{
+    const ByteRange copy{nCopy, kBurnImageHeaderSize};
+    return std::any_of(later.begin(), later.end(), [&](const ByteRange& range) { return Overlap(copy, range); });
+}
+
+// The subjects, as inspect names them, whose failed checks the layout accounts for.
+std::vector<std::string> ExplainedSubjects(const BuiltLayout& layout, const std::vector<RecordPlace>& places)
+{
+    std::vector<std::string> explained;
+    // The second copy is laid last and stays whole, so a failure of its own is still reported;
+    // the first copy and the comparison of the pair are excused.
+    if (CopiesPartlyOverlap(places)) {
+        const char* pszRecord = PlatformRecordName(layout.settings.platform);
+        explained.push_back(FormatText(texts::kFmtInspectCopy, pszRecord, 1));
+        explained.push_back(FormatText(texts::kFmtInspectCopies, pszRecord));
+    }
+    if (layout.settings.platform == ChipPlatform::R260) {
+        const std::vector<ByteRange> later = LaidAfterBurnImage(layout, places);
+        // The second copy is known by the bytes of the first, so a first copy that is damaged or
+        // was never written excuses both; a damaged second copy leaves the first to be reported.
+        const bool bFirstUnsound = !layout.bBurnImage || IsCovered(0, later);
+        if (bFirstUnsound) {
+            explained.push_back(FormatText(texts::kFmtInspectCopy, texts::kInspectBurnImageHeader, 1));
+        }
+        if (bFirstUnsound || IsCovered(layout.nBurnImageCopy, later)) {
+            explained.push_back(FormatText(texts::kFmtInspectCopy, texts::kInspectBurnImageHeader, 2));
+            explained.push_back(FormatText(texts::kFmtInspectCopies, texts::kInspectBurnImageHeader));
         }
     }
-    return false;
+    if (layout.bHeaderCovered) {
+        explained.push_back(texts::kInspectImageHeader);
+    }
+    return explained;
 }
 
 }  // namespace
@@ -77,30 +107,14 @@
     RecordSettings placement = layout.settings;
     // The flag follows what the build did, whatever the settings held.
     placement.bFastboot = layout.bBurnImage ? 1 : 0;
-    const std::vector<RecordPlace> places = PlatformRecordPlaces(placement);
-    const char* pszRecord = PlatformRecordName(layout.settings.platform);
-    const std::string strFirstCopy = FormatText(texts::kFmtInspectCopy, pszRecord, 1);
-    const std::string strCopies = FormatText(texts::kFmtInspectCopies, pszRecord);
-    const bool bCopiesOverlap = CopiesPartlyOverlap(places);
-    const bool bR260 = layout.settings.platform == ChipPlatform::R260;
-    // On R260 a BurnImage failure is expected when the build wrote no such header or something
-    // laid later touches one of its two copies.
-    const bool bBurnImageExplained = bR260 && (!layout.bBurnImage || BurnImageCovered(layout, places));
+    const std::vector<std::string> explained = ExplainedSubjects(layout, PlatformRecordPlaces(placement));
 
     std::vector<std::string> failures;
     for (const InspectCheck& check : result.checks) {
         if (check.bPassed) {
             continue;
         }
-        // The second copy is laid last and stays whole, so a failure of its own is still reported;
-        // the first copy and the comparison of the pair are excused.
-        if (bCopiesOverlap && (check.strSubject == strFirstCopy || check.strSubject == strCopies)) {
-            continue;
-        }
-        if (bBurnImageExplained && IsAbout(check, texts::kInspectBurnImageHeader)) {
-            continue;
-        }
-        if (layout.bHeaderCovered && check.strSubject == texts::kInspectImageHeader) {
+        if (IsExplained(check, explained)) {
             continue;
         }
         failures.push_back(check.strSubject + ": " + check.strName + ": " + check.strDetail);
